A guarding pounder keeps its pound timer when the player moves out of range, so a player who comes back much later can be pounded almost at once. Time away should wear down whatever wind-up has built, so the pound answers a player who stays near.

In behave, a guarding, grounded pounder adds sixtieths() to kPounderTimer while it has seen the player and point_distance is at most kPoundNear, which is 520. Once the timer reaches kPoundAt, 40, and the stun is 0, the timer goes to 0 and the state becomes kPounderPounding. Nothing in that condition handles a player who is farther away: the timer simply stops where it is. Several short visits therefore add up to one pound, however long the gaps between them, and the last visit may give almost no warning.

I let the timer run down by sixtieths() per tick while the pounder is guarding on the ground and the player is beyond kPoundNear. Setting it to 0 at the moment the player leaves is simpler, but then a player could cancel a pound at 39 by stepping over the 520 boundary for a single tick. Running down at the rate of growth makes a short step out cost only as much as it lasts. The distance is now needed in two conditions, so I compute it once and keep the original comparison for the growth.

Only a positive timer runs down, and it stops at 0. The comment puts the timer at -60 after a pound, and that negative value is a pause that the player should still wait out nearby, so it holds while the player is away, as it does now. I test distance alone, not kNpcFindPlayer: a player who is near but not seen leaves the timer as it is, because the shared code may change that value between ticks, and I would have to check that before relying on it. The run-down also applies during a stun, just as the growth does.

Take ticks of one sixtieth of a second, where sixtieths() is presumably 1. The timer is at 39 and the player leaves for 120 ticks. At present it is still 39 on return, and the first tick in range starts the pound. With the change it is 0 on return, and the pound needs 40 ticks in range. After only 10 ticks away it is 29 and needs 11 more. A test should pin down both absences, a timer of -60 that does not move while the player is away, and a distance of exactly 520, which still counts as near.

@@ -61,9 +61,10 @@
 constexpr int kBlockEnd = 6;
 
 // The pound: while the player is within 520 of it, its timer grows at 60 a
-// second and the pound starts at 40; the wind-up is held until 30, the
-// whoosh on frame 6 and the blow on frame 7, 64 pixels ahead; the pound
-// ends on frame 14 and the timer starts again at -60.
+// second and the pound starts at 40; while the player is farther away, a
+// timer above 0 runs down to 0 at the same rate. The wind-up is held until
+// 30, the whoosh on frame 6 and the blow on frame 7, 64 pixels ahead; the
+// pound ends on frame 14 and the timer starts again at -60.
 constexpr double kPoundNear = 520;
 constexpr double kPoundAt = 40;
 constexpr double kWindUp = 30;
@@ -189,8 +190,15 @@
         call_play_sound_all_npc(frames, 13, 1.1, b.exact_x, -1);
         call_spawn_randoms_n_all_npc(frames, layer_index_of(b), b.exact_x, b.exact_y, "#Value2,3,#Value5,2.6");
     }
+    const double distance =
+        point_distance(px, player_centre_y(frames), npc.exact_x, npc.exact_y - enemy_half_height(npc));
+    // Only what has built up runs down: the pause after a pound, below 0,
+    // waits for the player to be near again.
+    if (state(b) == kPounderGuarding && grounded && distance > kPoundNear && timer(b) > 0) {
+        set_value(b, kPounderTimer, std::max(timer(b) - sixtieths(), 0.0));
+    }
     if (state(b) == kPounderGuarding && grounded && value(npc, kNpcFindPlayer) == kFindPlayerSeen &&
-        point_distance(px, player_centre_y(frames), npc.exact_x, npc.exact_y - enemy_half_height(npc)) <= kPoundNear) {
+        distance <= kPoundNear) {
         add_value(b, kPounderTimer, sixtieths());
         if (timer(b) >= kPoundAt && stun(b) == 0) {
             set_value(b, kPounderTimer, 0);
